The compressor tests with COMP at the top and input louder than two thirds of full scale expect only clamped results, so a gain that never drops below 1.5 passes them. The tests should fail in that case, because limiting the lift is what COMP is for.

The loud rows of aCases, 32767, -32768, 25000 and -25000 with COMP and LEVEL at 100, expect 32767 or -32768 in both output columns. Those are also the values the 16-bit clamp yields. With 25000, a correct settled gain of 32768 / 25000 gives about 32768, which is clamped to 32767. A gain stuck at 1.5 gives 37500, which is clamped to 32767 as well. These rows therefore check the clamp and the sign, but not that the gain comes down with COMP at the top.

A constant input cannot show the difference at this LEVEL, because the correct result already sits at the clamp. Lowering LEVEL would bring the result below it, but the exact value might then depend on whether limiting comes before or after the output level, which I would still have to check. Instead I alternate a loud sample with a softer one. The gain follows a peak envelope that is kept over blocks of 256 samples, so the softer sample probably gets the gain its loud neighbour sets, and it leaves well inside the 16-bit range.

For a loud sample of 25000 and a soft one of 12000, the soft output should be 12000 * 32768 / 25000 = 15728.64, truncated to 15728, whereas a stuck gain would give 18000. For 32767 and 10000 the gain is practically 1, so the soft output is 10000 instead of 15000. The pair with -30000 makes the peak come from a negative sample and expects 10922 for a soft input of 10000.

The envelope needs time to settle, so I check only the last two of 1000 frames. With the delay of 255 frames, frame 999 carries input 744, which is a loud sample, and frame 998 carries input 743, a soft one. The loud output is still expected at the clamp, which keeps both halves of the signal pinned. The constant rows stay as they are, since they still cover clamping at both ends, and a comment beside them says what they cannot show and names the test that does.

@@ -28,6 +28,8 @@
     const Case aCases[] = {
         {100, 100, 100, 10000, 15000, 15000}, {100, 0, 100, 10000, 5625, 5625},
         {0, 100, 0, 20000, 28985, 28637},     {100, 100, 0, 20000, 30000, 30000},
+        // Clamped: a gain stuck at 1.5 would pass these too, so
+        // LiftsLoudPassagesOnlyToFullScale looks at the gain below the clamp.
         {100, 100, 0, 32767, 32767, 32767},   {100, 100, 0, -32768, -32768, -32768},
         {100, 100, 0, 25000, 32767, 32767},   {100, 100, 0, -25000, -32768, -32768},
     };
@@ -38,6 +40,24 @@
         EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + DELAY), std::vector<int32_t>(DELAY)) << c.nIn;
         EXPECT_EQ(out[DELAY], c.nFirst) << c.nComp << "/" << c.nLevel << "/" << c.nGate << ": " << c.nIn;
         EXPECT_EQ(out.back(), c.nLast) << c.nComp << "/" << c.nLevel << "/" << c.nGate << ": " << c.nIn;
+    }
+}
+
+TEST(Compressor, LiftsLoudPassagesOnlyToFullScale)
+{
+    // Loud and soft samples in turn: the loud ones set the peak, and the soft
+    // ones show the gain it gives, 32768 / peak, without reaching the clamp.
+    struct Case {
+        int32_t nLoud, nSoft;
+        int32_t nLoudOut, nSoftOut; // once the envelope has settled
+    };
+    for (const Case c : {Case{25000, 12000, 32767, 15728}, Case{-30000, 10000, -32768, 10922},
+                         Case{32767, 10000, 32767, 10000}}) {
+        CCompressor compressor;
+        SetLevels(compressor, 100, 100, 0);
+        const std::vector<int32_t> out = Drive(compressor, Square(1000, 1, c.nLoud, c.nSoft));
+        EXPECT_EQ(out[998], c.nSoftOut) << c.nLoud << "/" << c.nSoft;
+        EXPECT_EQ(out[999], c.nLoudOut) << c.nLoud << "/" << c.nSoft;
     }
 }
 
